The log view tests do not check two sets of numbers that a tuner relies on. Nothing compares the minimum, maximum and mean over the visible time range with the CSV. Nothing checks which rows the idle, fuel-cut, no-lambda, transient and visible-range filters keep out of the cell table. A wrong row boundary or an ignored filter would pass unnoticed. Cover both against the log's own lines: include a computed channel, a return to an earlier range, the table following a moved range, and several filters at once. "Показать всё" should count every row.

The log view answers two numeric questions beyond drawing curves. VisibleStats gives the minimum, maximum and mean of a variable over the shown time range, and LogFilters decides which rows reach the cell table. Neither answer is compared with the CSV in these tests today. A mistake in either would not crash or show an error, it would only give a plausible wrong number, so a test has to pin it down.

The CSV lines must be the reference, not the loaded table. If I took the expected values from Table(), a fault between the file and the table would appear on both sides and cancel out. The two simulated-session tests already follow this principle. The readout check looks up a column in LogHeader() and converts that field of the line, and the cell test does the same through its local column lambda.

Two more tests would repeat that lookup again, so I want one function that takes a log line and a column name and returns the number. Both existing places can use it without losing a check. The readout comparison still converts the shown text with std::stod and compares it exactly with the CSV's number. The cell test still groups UOZ by whole RPM and GBC, because static_cast<int> drops a fraction just as std::stoi stops at the decimal point.

The shared function also closes a small trap in the present lookup. With an unknown name, std::find returns the end, and the present lines then index one past the last field of a complete row. The new function compares the index with the number of fields, and reports a test failure that names the column. A mistyped flag name then fails clearly instead of reading beyond the vector.

For the statistics, the delicate part is the edge of the range. If a range starts exactly on a row's time, the result depends on how the boundary is compared, and that is not what I want to fix here. I therefore place each end 5 ms outside the first and last wanted rows. RandomLogRows writes row i at 40 * i + i % 7 milliseconds, so neighbouring rows are 34 or 41 ms apart and the margin cannot reach another row.

Rows 100 to 300 show this with numbers. Row 100 lies at 4.002 s and row 300 at 12.006 s, so the range is 3.997 to 12.011 s. Row 99 at 3.961 s and row 301 at 12.040 s are clearly outside, so the count must be 201. At present no check would notice if VisibleStats returned 200 or 202 for that range. With the new test, either number fails on the count alone.

The window keeps the statistics it has worked out while the range stays the same, as its statsCache_ member says. A stale entry is therefore a realistic fault. The test shows rows 100 to 300, then 200 to 450, then 100 to 300 again, and compares all the numbers each time. Going to the second range catches an entry kept too long, and going back catches one stored under the wrong range.

I use UOZ, THR and fXX, and a computed channel with the formula UOZ*THR/100, because computed channels keep their values separately from the log's columns. The minimum, maximum and mean are compared within 1e-4 and not exactly. LogColumn may hold a value as float, so a decimal from the CSV need not come back as the same double. These values are small enough that 1e-4 is well above the float error and far below any meaningful difference.

For the filters I check the cell table, since that is where a user sees their effect. A row count alone is weak, because two different filters can leave equally many rows. The check therefore also adds up UOZ over all cells and compares it with the sum over the CSV rows that should pass. The breakpoints can be coarse, because values beyond the last breakpoint go to the last cell and no row is lost that way.

Each filter is switched on alone, starting from a setting with all of them off, so a failure points at one filter. The no-lambda filter makes a good worked example. In 500 rows from RandomLogRows, AFR_LC1 is -1.0 unless the row index is divisible by 3, so 167 rows must remain and 333 must go. If the filter were ignored, the table would hold 500 rows, which nothing here would notice today and the new check rejects.

The transient filter needs a decision about the first row. It has no row before it, so nothing can have changed and it should pass. The header's description, a change since the row before, supports that reading, although the filtering code still deserves a look on this point. I use a limit of 7.5 on THR, the default transient variable. For example, a step from 30 to 37 stays in, and a step from 30 to 38 is left out.

The visible-range filter is checked twice. It is first switched on while rows 100 to 300 are shown, which must give 201 rows. Then the range moves to rows 200 to 450 without touching the filters, and the table must arrive at 251 rows by itself. The window's timer comment says that this follows after a pause, so the check waits for the right contents with QTest::qWaitFor and does not read the table at once. A fixed sleep would be slower and less reliable.

The last case combines the idle, no-lambda and visible-range filters, because filters that work alone can still be joined wrongly. Only rows that satisfy all three conditions may contribute. Every filter case also requires at least one expected row, so an empty table cannot count as success. I do not require every filter to drop rows, since how often fFUELOFF is set depends on the decoded random frames.

In the zoom test, "Показать всё" is now followed by one more check: the statistics of UOZ must count as many rows as the table has. The time limits compared there say what the axis shows, while the row count says what the numbers cover, including the first and last rows. The program itself does not change. The new checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 // The log view: "Файл → Открыть лог..." on a log written by a simulated
 // session, a cut log, a foreign file, the tracks, computed channels and
-// filters kept between starts, zoom, pan, the PNG export, and the cell table
-// over a simulated session's operating points.
+// filters kept between starts, zoom, pan, the PNG export, the statistics of the
+// visible range, the rows each filter leaves out, and the cell table over a
+// simulated session's operating points.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -58,6 +61,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The number a line of the log holds in the named column.
+double CsvValue(const std::string& line, const std::string& name) {
+  static const std::vector<std::string> header = LogFields(LogHeader());
+  const auto col = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  const std::vector<std::string> fields = LogFields(line);
+  if (col >= fields.size()) {
+    ADD_FAILURE() << "no column " << name << " in: " << line;
+    return 0;
+  }
+  return std::stod(fields[col]);
 }
 
 QCPAxis* TimeAxis(TfrmLogView& view, int track) {
@@ -116,14 +131,10 @@
   const double x = TimeAxis(*view, 0)->coordToPixel(t.Times()[row]);
   QTest::mouseMove(LogPlot(*view), QPoint(qRound(x), LogPlot(*view)->axisRect(1)->center().y()));
   ASSERT_EQ(view->CursorRow(), std::optional<std::size_t>(row));
-  const std::vector<std::string> f = LogFields(lines[row + 1]);
   const auto readout = view->Readout();
   ASSERT_EQ(readout.size(), 4u);
-  const std::vector<std::string> names = LogFields(LogHeader());
-  for (const auto& [name, value] : readout) {
-    const auto col = std::find(names.begin(), names.end(), name) - names.begin();
-    EXPECT_EQ(std::stod(value), std::stod(f[static_cast<std::size_t>(col)])) << name;
-  }
+  for (const auto& [name, value] : readout)
+    EXPECT_EQ(std::stod(value), CsvValue(lines[row + 1], name)) << name;
 }
 
 TEST_F(LoggedSessionView, CellTableOverASimulatedSessionGivesEachOperatingPointsValuesAndHits) {
@@ -148,15 +159,11 @@
   const std::vector<std::string> lines = LogASession(60);
   ASSERT_GE(lines.size(), 61u);
   // What each cell must hold, counted from the CSV itself.
-  const std::vector<std::string> header = LogFields(LogHeader());
-  auto column = [&](const char* name) {
-    return std::find(header.begin(), header.end(), name) - header.begin();
-  };
   std::map<std::pair<int, int>, std::vector<double>> expected;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto f = LogFields(lines[i]);
-    expected[{std::stoi(f[column("RPM")]), std::stoi(f[column("GBC")])}].push_back(
-        std::stod(f[column("UOZ")]));
+    const int rpm = static_cast<int>(CsvValue(lines[i], "RPM"));
+    const int gbc = static_cast<int>(CsvValue(lines[i], "GBC"));
+    expected[{rpm, gbc}].push_back(CsvValue(lines[i], "UOZ"));
   }
   ASSERT_EQ(expected.size(), 3u);  // no frame between the points
 
@@ -235,6 +242,37 @@
     return path;
   }
 
+  // A time range with rows first..last and no other: its ends lie 5 ms outside
+  // them, and the rows are at least 34 ms apart.
+  static TimeRange TimeOfRows(const TfrmLogView& view, std::size_t first, std::size_t last) {
+    return {view.Table().Times()[first] - 0.005, view.Table().Times()[last] + 0.005};
+  }
+  // Waits until the cell table (of UOZ) holds the CSV's rows that pass and no
+  // other, told by their number and the sum of their UOZ over all cells.
+  void ExpectRowsInCells(const TfrmLogView& view, const std::function<bool(std::size_t)>& passes) const {
+    std::size_t hits = 0;
+    double sum = 0;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (!passes(row)) continue;
+      ++hits;
+      sum += CsvValue(rows_[row], "UOZ");
+    }
+    EXPECT_GT(hits, 0u);
+    const CellTable& cells = view.cellPage->Cells();
+    auto holdsThem = [&] {
+      std::size_t cellHits = 0;
+      double cellSum = 0;
+      for (std::size_t xi = 0; xi < cells.XBreaks().size(); ++xi)
+        for (std::size_t yi = 0; yi < cells.YBreaks().size(); ++yi) {
+          cellHits += cells.At(xi, yi).hits;
+          cellSum += cells.At(xi, yi).sum;
+        }
+      return cells.RowsUsed() == hits && cellHits == hits && std::abs(cellSum - sum) < 0.01;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(holdsThem, 20000))
+        << hits << " rows expected, " << cells.RowsUsed() << " in the table";
+  }
+
   QTemporaryDir dir_;
   RecordingUi ui_;
   std::unique_ptr<TfrmMain> w_;
@@ -369,6 +407,89 @@
   EXPECT_TRUE(ui_.errors.empty());
 }
 
+TEST_F(LogViewWindow, StatisticsOfTheVisibleRangeAreThoseOfItsRowsInTheCsv) {
+  TfrmLogView* view = OpenThroughMenu(*w_, ui_, log_);
+  ASSERT_NE(view, nullptr);
+  view->SetChannels({ComputedChannel{"SPARK", "UOZ*THR/100"}});
+  auto value = [&](const std::string& name, std::size_t row) {
+    if (name == "SPARK") return CsvValue(rows_[row], "UOZ") * CsvValue(rows_[row], "THR") / 100;
+    return CsvValue(rows_[row], name);
+  };
+  // The first range comes again at the end: it must give its own numbers again.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges{{100, 300}, {200, 450}, {100, 300}};
+  for (const auto& [first, last] : ranges) {
+    view->SetVisibleTime(TimeOfRows(*view, first, last));
+    for (const std::string name : {"UOZ", "THR", "fXX", "SPARK"}) {
+      std::vector<double> v;
+      for (std::size_t row = first; row <= last; ++row) v.push_back(value(name, row));
+      const RangeStats stats = view->VisibleStats(name);
+      EXPECT_EQ(stats.count, v.size()) << name << " from row " << first;
+      EXPECT_NEAR(stats.min, *std::min_element(v.begin(), v.end()), 1e-4) << name << " from row " << first;
+      EXPECT_NEAR(stats.max, *std::max_element(v.begin(), v.end()), 1e-4) << name << " from row " << first;
+      EXPECT_NEAR(stats.mean, std::accumulate(v.begin(), v.end(), 0.0) / v.size(), 1e-4)
+          << name << " from row " << first;
+    }
+  }
+  EXPECT_TRUE(ui_.errors.empty());
+}
+
+TEST_F(LogViewWindow, EachFilterKeepsItsRowsOutOfTheCellTable) {
+  TfrmLogView* view = OpenThroughMenu(*w_, ui_, log_);
+  ASSERT_NE(view, nullptr);
+  view->SetTracks({{"RPM"}, {"UOZ"}});
+  view->SetVisibleTime(TimeOfRows(*view, 100, 300));
+  TLogCellPage* page = view->cellPage;
+  view->findChild<QTabWidget*>("tabsLogView")->setCurrentWidget(page);
+  LogFilters none;
+  none.idle = none.fuelCut = none.noLambda = none.transients = false;
+  view->SetFilters(none);
+  page->cbZ->setCurrentText("UOZ");
+  page->edXBreaks->setText("1000 4000");
+  emit page->edXBreaks->editingFinished();
+  page->edYBreaks->setText("100 200");
+  emit page->edYBreaks->editingFinished();
+  auto csv = [&](const char* name, std::size_t row) { return CsvValue(rows_[row], name); };
+  ExpectRowsInCells(*view, [](std::size_t) { return true; });
+
+  LogFilters filters = none;
+  filters.idle = true;
+  view->SetFilters(filters);
+  ExpectRowsInCells(*view, [&](std::size_t row) { return csv("fXX", row) != 1; });
+
+  filters = none;
+  filters.fuelCut = true;
+  view->SetFilters(filters);
+  ExpectRowsInCells(*view, [&](std::size_t row) { return csv("fFUELOFF", row) != 1; });
+
+  filters = none;
+  filters.noLambda = true;
+  view->SetFilters(filters);
+  ExpectRowsInCells(*view, [&](std::size_t row) { return csv("AFR_LC1", row) != -1; });
+
+  filters = none;
+  filters.transients = true;  // of THR; the first row has none before it
+  filters.transientLimit = 7.5;
+  view->SetFilters(filters);
+  ExpectRowsInCells(*view, [&](std::size_t row) {
+    return row == 0 || std::abs(csv("THR", row) - csv("THR", row - 1)) <= 7.5;
+  });
+
+  filters = none;
+  filters.visibleOnly = true;
+  view->SetFilters(filters);
+  ExpectRowsInCells(*view, [](std::size_t row) { return row >= 100 && row <= 300; });
+  view->SetVisibleTime(TimeOfRows(*view, 200, 450));  // the table follows the tracks
+  ExpectRowsInCells(*view, [](std::size_t row) { return row >= 200 && row <= 450; });
+
+  // Several at once: a row must pass every one.
+  filters.idle = filters.noLambda = true;
+  view->SetFilters(filters);
+  ExpectRowsInCells(*view, [&](std::size_t row) {
+    return row >= 200 && row <= 450 && csv("fXX", row) != 1 && csv("AFR_LC1", row) != -1;
+  });
+  EXPECT_TRUE(ui_.errors.empty());
+}
+
 TEST_F(LogViewWindow, WheelZoomsDragPansFitAllShowsTheLogAndPngSavesTheVisibleRange) {
   TCfg.LogViewTracks = "RPM;UOZ;fXX";
   TfrmLogView* view = OpenThroughMenu(*w_, ui_, log_);
@@ -406,6 +527,7 @@
   EXPECT_GT(image.width(), LogPlot(*view)->width());  // the readout beside the tracks too
 
   view->findChild<QAction*>("actFitAll")->trigger();
+  EXPECT_EQ(view->VisibleStats("UOZ").count, view->Table().RowCount());
   EXPECT_EQ(view->VisibleTime().lower, start);
   EXPECT_EQ(view->VisibleTime().upper, end);
   EXPECT_TRUE(ui_.errors.empty());
